A log started with --reconnect can be told to stop while its instrument is still unplugged, and the tests say too little about what it leaves behind. An interrupt during the wait is not covered, the stop signal may arrive before the wait is announced, and the resulting file is judged only by its last two lines. Please cover SIGINT as well, stop the log only once it reports waiting, and require that its file passes check and exports every record. The raw copy should be tested there too, and a missing or empty raw copy must fail.

WaitingEndsNormallyOnASignalOrItsDuration unplugs the adapter after four records, lets the log notice, and then ends it by SIGHUP, SIGTERM or its own --duration. It expects exit status 0, a second-to-last line ending in "Connection lost" and a trailer saying "Logging Stopped after 4 record(s)". Those checks are right, but they describe only the end of the file. Someone who stops a waiting log cares mostly about whether the records taken before the gap can still be used.

The first hole is the most ordinary way to stop a program in a terminal. The cases table has no SIGINT entry, so an interrupt during the wait is not exercised there. I expect it to end as the other signals do, because a signal during the wait already has to give a normal end and the program most likely treats the three alike. It belongs in the same table, as the first case.

The second hole is timing. The test sends the signal as soon as the last complete line of the data file ends in "Connection lost". That comment shows that the loss was recorded, not that the log has announced its wait. The capture-all test already relies on a message on stderr, "Waiting for the instrument on" followed by the device path and "(connection lost at ". I want the waiting test to poll for that same text before it calls kill. The duration case can use the same poll, because the text stays in the error file even if the log ends in the meantime.

Since two tests then depend on that wording, I put it in one fixture function, WaitingMessage, which stops before the time because the time varies. For polling I use test::WaitFor, which takes any condition and gives up after a minute by default. WaitForFile is not suitable, because it splits a file into CR LF lines, while stderr is plain text that the tests search as a whole.

The third hole is the content of the file. ExpectReadableWhole already runs check and export and compares the number of exported rows with an expected count, but run.dat and run.tab are fixed in it. I give it a second parameter, the log's name, with "run" as the default. A call that passes only a count keeps its meaning, and the waiting test can pass 4 and its own name. A separate copy of the function for this test would only duplicate the checks.

Suppose a waiting log wrote three record lines and then a trailer claiming 4. Today the second-to-last line still ends in "Connection lost" and the trailer matches, so the test passes. With the new call, the export would yield three rows against an expected 4, and the test would fail. For a correct file with four records, check returns 0, the export has four rows, and nothing else about the result changes.

The raw copy has a quieter problem. The capture-all test reads run.org and expects not to find ";Comment=" in it. ReadFile returns an empty string for a file that cannot be read, so with no run.org at all the search gives npos and the check passes. I move this check into ExpectRawCopyWithoutGap, which first requires some content. A missing file then fails at the emptiness check, while a copy holding the instrument's records passes both. I do not compare the copy with the data file record by record, because nothing here establishes that the two have the same layout.

The waiting test needs --org to have a raw copy at all, so I pass it there with a name derived from the output. That is worth having, because this log ends inside the gap, with no resumed connection to follow. The comment about the loss must be in the data file and must stay out of the raw copy in that situation too.

All cases run in one test directory and use the output name "wait" today. Once the test also reads an export, that becomes risky: a table left by an earlier case could satisfy the row count of a later one. Naming the output after the case, such as wait-SIGINT or wait-duration, gives each its own data file, raw copy and export, and avoids depending on how export treats an existing table. The order of the final checks matters as well, since RunCli writes to the same cli.err as the log. I therefore read the log's stderr before running check and export.

The adapter in this test never comes back, so I also expect stderr not to contain "Connection resumed". Together, the checks should pin down that the log was waiting when the signal came, that it ended with status 0, and that its four records remain readable. The limits of the existing checks stay as they are, including the size assertion that guards the access to the second-to-last line. The extra signal case and the check and export runs cost some time, but the polls return as soon as their condition holds, so I need no fixed sleep.

@@ -107,11 +107,24 @@
         return gap;
     }
 
-    // The file passes check, and the export has a row for every record line.
-    void ExpectReadableWhole(int records) {
-        EXPECT_EQ(RunCli({"check", "run.dat"}), 0) << ReadFile(Path("stdout-cli.err"));
-        EXPECT_EQ(RunCli({"export", "run.dat"}), 0) << CliErr();
-        const std::vector<std::string> rows = SplitLines(ReadFile(Path("run.tab")));
+    // What the log says on stderr when it starts to wait, up to the time of the loss.
+    std::string WaitingMessage() const {
+        return "Waiting for the instrument on " + Path("pty") + " (connection lost at ";
+    }
+
+    // The raw copy holds what the instrument sent, nothing of the gap.
+    void ExpectRawCopyWithoutGap(const std::string& name) {
+        const std::string org = ReadFile(Path(name + ".org"));
+        // A copy that is missing reads as empty, and would pass the search below.
+        EXPECT_FALSE(org.empty());
+        EXPECT_EQ(org.find(";Comment="), std::string::npos);
+    }
+
+    // The log's file passes check, and the export has a row for every record line.
+    void ExpectReadableWhole(int records, const std::string& name = "run") {
+        EXPECT_EQ(RunCli({"check", name + ".dat"}), 0) << ReadFile(Path("stdout-cli.err"));
+        EXPECT_EQ(RunCli({"export", name + ".dat"}), 0) << CliErr();
+        const std::vector<std::string> rows = SplitLines(ReadFile(Path(name + ".tab")));
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                                 [](const std::string& row) {
                                     return !row.empty() &&
@@ -136,15 +149,11 @@
     const int kept = records(gap.before) + records(gap.after);
     EXPECT_EQ(lines.back(), ";Logging Stopped after " + std::to_string(kept) + " record(s)");
 
-    // The raw copy holds what the instrument sent, nothing of the gap.
-    const std::string org = ReadFile(Path("run.org"));
-    EXPECT_EQ(org.find(";Comment="), std::string::npos);
+    ExpectRawCopyWithoutGap("run");
 
     const std::string err = CliErr();
     // The device was given as a path: the wait names it, not a COM number.
-    EXPECT_NE(err.find("Waiting for the instrument on " + Path("pty") + " (connection lost at "),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(WaitingMessage()), std::string::npos) << err;
     EXPECT_NE(err.find("Connection resumed"), std::string::npos) << err;
     // Not a terminal: one line per event, nothing redrawn in place.
     EXPECT_EQ(err.find('\r'), std::string::npos);
@@ -179,30 +188,43 @@
         const char* name;
         int signal;  // 0: the log's --duration ends it
     };
-    const Case cases[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"duration", 0}};
+    const Case cases[] = {
+        {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"duration", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Files of its own, so that no case is judged by those of an earlier one.
+        const std::string output = std::string("wait-") + c.name;
         // This adapter never comes back.
         StartSim({"--model", "WID-7", "--live", "--every", "0.05", "--no-status", "--fault",
                   "unplug", "--fault-after", "4"});
         std::vector<std::string> args = {
-            "log", "--instrument", "WID-7", "--port",      Path("pty"),  "--option",
-            "all", "--output",     "wait",  "--reconnect", "--settings", Path("Harvold.ini")};
+            "log",           "--instrument", "WID-7",      "--port",           Path("pty"),
+            "--option",      "all",          "--output",   output,             "--org",
+            output + ".org", "--reconnect",  "--settings", Path("Harvold.ini")};
         if (c.signal == 0) {
             args.insert(args.end(), {"--duration", "3"});
         }
         StartCli(args);
-        ASSERT_TRUE(WaitForFile("wait.dat", [](const std::vector<std::string>& lines) {
+        ASSERT_TRUE(WaitForFile(output + ".dat", [](const std::vector<std::string>& lines) {
             return !lines.empty() && lines.back().ends_with("\tConnection lost");
+        })) << CliErr();
+        // The signal is to end the wait, so it is not sent before the log says that it waits.
+        ASSERT_TRUE(test::WaitFor([&] {
+            return CliErr().find(WaitingMessage()) != std::string::npos;
         })) << CliErr();
         if (c.signal != 0) {
             ::kill(cli, c.signal);
         }
         EXPECT_EQ(WaitCli(), 0) << CliErr();
-        const std::vector<std::string> lines = SplitLines(ReadFile(Path("wait.dat")));
+        const std::string err = CliErr();
+        EXPECT_EQ(err.find("Connection resumed"), std::string::npos) << err;
+        const std::vector<std::string> lines = SplitLines(ReadFile(Path(output + ".dat")));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_TRUE(lines[lines.size() - 2].ends_with("\tConnection lost"));
         EXPECT_EQ(lines.back(), ";Logging Stopped after 4 record(s)");
+        // What was logged before the gap is as good as after a log without one.
+        ExpectRawCopyWithoutGap(output);
+        ExpectReadableWhole(4, output);
         WaitExit(sim);
     }
 }
